Moving only the start of a loop with the start presets also disturbs its end. A 1000 to 4000 loop whose start is taken back by its full length becomes 0 to 6000 instead of 0 to 4000. A beat step from a start that lies off the beat shifts the end too, and playback can jump although it is still inside the loop. A start step that leaves less than 10 ms moves the whole loop away.

When a shift and the opposite length change are pending together, the end and playback should stay put, and a start step that would leave under 10 ms should do nothing. Performers rely on the end they have set.

`doLoopStartPreset` is documented as moving only the start. It does so by setting two commands on the deck: a shift, and the opposite length change. The old comment describes the plan: 0 to 4000 becomes 2000 to 6000, then 2000 to 4000. That plan holds only if both steps use exactly the same distance, and nothing in `loopMoves` guarantees this. Each command is served in its own round of the `kind` loop and works out its own distance from the loop as it stands at that point.

The clearest failure is near the beginning of the track. Take a loop of 1000 to 4000 and a backward step of its full length. The shift asks for -3000, but the backward case replaces that with `-loop.m_start`, so the loop becomes 0 to 3000. The length change knows nothing of that cut. It measures the length again, gets 3000 and adds all of it, so the loop ends up as 0 to 6000. The end has moved by 2000 ms, although the user only asked for an earlier start.

The beat step fails for a different reason. Its distance is the neighbouring beat minus `loop.m_start`, and the second step measures from the start that has already moved. With beats at 1000 and 1500 and a loop of 1200 to 3200, going back shifts by -200 to 1000 to 3000. The following length change then looks for the next beat after 1000, which is presumably 1500, and adds 500. The result is 1000 to 3500, so the end is 300 ms late. Going forward has the same mismatch in the other direction.

The minimum length causes the third failure. Shortening 4000 to 7000 from its start by 3000 first shifts the loop to 7000 to 10000. The decrease then finds that the remaining length would fall under `c_minLoopMs` and sets its distance to 0. The refusal is right for a plain shortening, but here the shift has already happened, so the whole loop has moved on by its own length. The limit has to be checked before anything moves.

Playback suffers as well. The backward shift moves the play position when it falls behind the new end, and in a start move that end is only an intermediate value. In the 1000 to 4000 example with playback at 3500, the shifted loop ends at 3000, so playback is set to 2500. Yet 3500 lies inside the loop the user wants. That jump is audible and has no purpose.

I could hand the shift's actual distance to the length change and negate it. That would repair the cut and the beat step, but the intermediate loop would still exist, so the playback jump would remain and the minimum length would still be checked too late. It is simpler to recognise the pair during the shift, move the start alone there and leave the end untouched. `movedStart` computes the new start, keeps it at 0 or later, and returns the old start when a forward step would leave less than 10 ms.

By the time the length change is served, the shift command may already be cleared, so the pairing has to be remembered for the rest of the pass. `startMove` is indexed by kind and deck for that reason, and one flag per deck would not be enough: a deck could have both length changes pending, and only the one opposite to the shift belongs to the start move. The paired length change still goes through the usual command handling and the call that determines the mode, but its distance becomes 0. For a held move I keep that second call on purpose, because it probably advances the acceleration, and the start should keep its present speed.

With `distance` at 0, the cases of the switch leave the start, the end and playback as they are. The 1000 to 4000 loop becomes 0 to 4000 with playback still at 3500, the off-beat loop becomes 1000 to 3200, and the 4000 to 7000 loop stays where it is. A plain shift or a plain length change never sets the flag, so both keep their present results.

Two kinds of loop need care. An open loop has its end at -1, so the minimum length is not applied to it, and the end now stays at -1 instead of being shifted. An empty loop has a negative start, and I leave it out of the pairing so that it behaves as it does today. The two commands are also written one after the other on the main thread, so a pass that falls exactly between the two writes still serves them separately, as it can now.

Tests should run the start preset through a pass and check both ends of the loop: the cut at 0, a beat step from an off-beat start in both directions, and the refusal under 10 ms. A loop of exactly 10 ms remaining should be accepted, since the comparison is inclusive. One test should check that playback inside the loop is not set when the start goes back. Plain shifts and length changes deserve a check too, including the playback correction after a backward shift.

@@ -24,8 +24,19 @@
 // The beat lengths "Deck Cue Set Beat Loop" gives a 20 ms loop and the whole track.
 constexpr int c_twentyMsLoop = 1023;
 constexpr int c_wholeTrackLoop = 1024;
-// The shortest loop a resize leaves, in ms.
+// The shortest loop a shortening leaves, whether at the loop's end or at its start, in ms.
 constexpr double c_minLoopMs = 10.0;
+
+// Where the start of a loop lands when it moves by distance and the end stays. 1000 to 4000 with
+// -3000 gives 0; 4000 to 7000 with 3000 would leave nothing, so the start stays at 4000. An open
+// loop has its end at -1 and no length to keep.
+double movedStart(const CueLoop& loop, double distance)
+{
+    const double start = std::max(0.0, loop.m_start + distance);
+    if (distance > 0.0 && loop.m_end >= 0.0 && !(start <= loop.m_end - c_minLoopMs))
+        return loop.m_start;
+    return start;
+}
 
 CueLoop selectedLoop(deck::AudioDeckBase* deck, int index)
 {
@@ -287,6 +298,11 @@
     // there, after the other three kinds have been served.
     static constexpr EAppControl c_moves[] = {AppLoopMoveForward, AppLoopMoveBackward, AppLoopLengthIncrease,
                                               AppLoopLengthDecrease};
+    // Set for both commands of a start move, that is a shift and the opposite length change pending
+    // on a deck together. The shift is served first and moves the start alone; the length change
+    // then has nothing left to do. It is kept for the pass, as the shift's command is cleared by
+    // the time the length change is served.
+    bool startMove[eDecrease + 1][c_iDecks] = {};
     bool noContinuousMove = true;
     for (int kind = eMoveForward; kind <= eDecrease; ++kind)
     {
@@ -311,6 +327,21 @@
                     notify(command, d, 0);
                 const double p = deck->getPlayPosition(false, 0, true);
                 const bool inside = loop.isInside(p);
+                const bool shift = kind == eMoveForward || kind == eMoveBackward;
+                // An empty loop has no start to move.
+                if (shift && loop.m_start >= 0.0 )
+                {
+                    const int partner = kind == eMoveForward ? eDecrease : eIncrease;
+                    if (ctl(c_moves[partner])->getValue(d) != 0)
+                        startMove[kind][d] = startMove[partner][d] = true;
+                }
+                if (startMove[kind][d])
+                {
+                    if (shift)
+                        loop.m_start = movedStart(loop, distance);
+                    // The cases below then leave the loop and playback as they are.
+                    distance = 0.0;
+                }
                 switch (kind)
                 {
                 case eMoveForward:
@@ -325,7 +356,8 @@
                     loop.m_start += distance;
                     loop.m_end += distance;
                     // Playback left behind the new end is shifted with the loop: 4000 to 6000
-                    // moved by -1000 with playback at 5500 gives 3000 to 5000 and 4500.
+                    // moved by -1000 with playback at 5500 gives 3000 to 5000 and 4500. A start
+                    // move keeps the end, so playback inside the loop stays inside.
                     if (inside && !loop.isInside(p))
                         deck->setPlayPosition(p + distance);
                     break;
@@ -335,7 +367,7 @@
                 // A loop of 500 ms with a distance of -495 would leave 5 ms, so the distance
                 // becomes 0 and the loop stays as it is.
                 default:
-                    // A loop keeps at least 10 ms.
+                    // A loop keeps at least 10 ms; movedStart holds a start move to the same limit.
                     if (!(loop.m_start <= loop.m_end + distance - c_minLoopMs))
                         distance = 0.0;
                     loop.m_end += distance;
@@ -433,7 +465,8 @@
         break;
     }
     // Measured from the loop start for length changes too, so the end moves by the beat distance
-    // found at the start.
+    // found at the start. A start move uses only the distance found for its shift: with beats at
+    // 1000 and 1500 a start at 1200 goes back by 200, while the way on from 1000 is 500.
     const double beat = forward ? d->getNextBeatEvent(loop.m_start) : d->getPrevBeatEvent(loop.m_start);
     distance = beat - loop.m_start;
     // Beats more than 1500 ms apart, below 40 BPM, make no move.
@@ -451,9 +484,10 @@
     notify(ctl(forward ? AppLoopMoveForward : AppLoopMoveBackward), deck, value);
 }
 
-// Moves only the start: the whole loop is shifted and its length changed the opposite way by the
-// same distance. 0 to 4000 forward by half becomes 2000 to 6000, then 2000 to 4000. loopMoves does
-// shifts before length changes, in the same pass.
+// Moves only the start: a shift and the opposite length change are set together, and loopMoves
+// takes the two as one move of the start. 0 to 4000 forward by half becomes 2000 to 4000. The end
+// stays even where the start is stopped at 0: 1000 to 4000 back by its length becomes 0 to 4000. A
+// step that would leave less than 10 ms does nothing.
 void DeckLogic::doLoopStartPreset(int preset, bool forward, int deck, int value)
 {
     static constexpr EAppControl c_presets[] = {AppLoopSetupStart1, AppLoopSetupStart2, AppLoopSetupStart3};
